When the user picks a folder in the folder browser and its path does not fit in 260 UTF-16 characters, the choice is silently lost. CFolderSelectDialog::Show returns false with a null result, exactly as if the user had cancelled. Linux allows much longer paths, and deep sample or preset trees reach them. A chosen folder should come back whatever the length of its path, and the start folder should reach the dialog byte for byte as it was set. Cancelling, a failed dialog or an answer without a path should still give false and null. The colour chooser stays as it is.

CFolderSelectDialog::Show goes through the Win32 shape of the folder browser. It fills a BROWSEINFOW, calls SHBrowseForFolderW, gets an item list back and turns that list into text with SHGetPathFromIDListW. The text lands in a local array of Win::MAX_PATH wide characters, and MAX_PATH is 260 in the layer.

SHGetPathFromIDListW answers FALSE when the path does not fit into that buffer. In that case obtained is false, the list is freed, *result keeps the null it got at the start, and Show returns false. A cancelled dialog gives the same outcome, because then the list itself is null. The caller therefore cannot tell that the user did choose a folder, and the user sees a confirmed choice that has no effect.

Take a chosen folder whose path is 300 ASCII characters long. Under the present lines the list is not null, the conversion refuses the 300 characters because the buffer holds 260, and Show returns false with a null *result. With the new lines the same answer arrives as a std::string of 300 characters, Show hands out a copy of it with its terminating zero, and returns true.

An ordinary path such as "/home/user/Presets" has 18 characters and fits easily today, so it comes back as that text and Show returns true. It has to do exactly the same afterwards. The limit counts UTF-16 units and not bytes, so a path with accented letters reaches it at a different byte length, but the failure is the same one.

The first remedy that comes to mind is a larger array. It does not help, because SHGetPathFromIDListW takes no size: its contract is a buffer of MAX_PATH characters, and it cannot know that I pass more. The A form has the same contract. ITEMIDLIST is only declared and never defined in the dialog header, so I cannot read the path out of the list myself either.

What the header does offer is the provider behind all the common dialogs. GetDialogProvider never returns null, and ChooseFolder takes the owner, a title and a start folder and writes the chosen path into a std::string, absolute and in UTF-8. That is the form Show has to deliver in the end, and nothing in it has a fixed length. Asking the provider directly removes the limit at its source instead of working around it.

Going direct also makes most of the machinery around the call unnecessary. FolderCallback exists only to hand over the start folder once the browser window is initialised, and with ChooseFolder that folder is a plain argument. The item list and its CoTaskMemFree go away as well, and so do the display name buffer and both conversions through CWideStringBuffer. The COM pair is there for the dialog style flag of the browse call, which is no longer made. Nothing in the provider's interface uses a COM object, so I drop the pair too.

The start folder benefits from this as well. Today FolderCallback converts it with ToWide, and that conversion replaces invalid sequences with U+FFFD. A Linux folder name can hold bytes that are not valid UTF-8, and such a folder would be requested under a name that does not exist. Passed as a std::string, the text reaches the provider unchanged.

There is a small lifetime gain too. The present code borrows the text of m_initialFolder for the whole modal call and relies on nobody changing it meanwhile, although messages are dispatched while the dialog runs. The std::string argument is a copy made before the dialog opens, so a call to SetInitialDirectory during the dialog can no longer disturb it. GetCString never returns null, so building the std::string from it is safe even when no folder was set.

The DPI handling has to stay. The present code wraps only the browse call in a CDpiContextScope with -1, so that the dialog runs unaware and the previous context is restored at once. I put the same scope around ChooseFolder alone, in a small helper in the unnamed namespace, so that Show itself only deals with the result.

The provider answers Chosen, Cancelled or Failed. I accept only Chosen, and only with a path that is not empty, since an empty text names no folder and a caller that joined names to it would go wrong. Anything the provider may have written into the string before a cancel or a failure is ignored. A null result pointer still returns false before any dialog opens, and *result is still set to null first.

The caller frees *result with delete[], so the returned text must come from new[]. CCharString::Duplicate gives precisely such a copy and never null, and the header of these classes already uses CCharString for its member. I prefer it to allocating and copying by hand. The cstring include then serves no purpose here and gives way to string, and the includes for the wide buffer, COM and the message queue lose their last use in this file.

I leave the colour chooser on ChooseColorW. It has no length limit to escape, and its hook decides which previews are reported, so moving it would put behaviour at risk for no gain. One point about the folder side still has to be checked: SHBrowseForFolderW probably passes an empty title and an empty start folder to the provider when none is given, and I pass the same. If it put in a default of its own, a dialog without a start folder could look slightly different.

A test should install a scripted provider that answers with a path well over 260 characters and check that Show returns true with the identical text. Further cases should pin a path of ordinary length, a cancel and a failure that both leave *result null, and a Chosen answer with an empty path. It is also worth recording the folder the provider receives, once with a start folder that contains a byte invalid in UTF-8 and once with none set.

@@ -2,23 +2,21 @@
  * Runs two modal system dialogs, the colour chooser and the folder browser, each with the thread's
  * DPI context switched around the dialog call alone. For colours, Show keeps a record on its stack
  * and hands its address to the hook, which compares the dialog's current colour with the last one
- * reported and previews the changes. For folders, the start path travels as callback data, and the
- * chosen item list comes back as a path string.
+ * reported and previews the changes. For folders, the layer's dialog provider is asked directly: the
+ * start path and the chosen path are UTF-8 texts of any length, where the shell's item list would
+ * limit the chosen one to MAX_PATH characters.
  */
 #include "gui/ColorDialog.h"
 
 #include "core/FilePath.h"
-#include "core/WideStringBuffer.h"
 #include "gui/DpiContextScope.h"
 #include "gui/Widget.h"
-#include "platform/win/Com.h"
 #include "platform/win/Dialogs.h"
 #include "platform/win/Gdi.h"
-#include "platform/win/MessageQueue.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 
-#include <cstring>
+#include <string>
 
 namespace Tessik::GUI::Dialogs {
 
@@ -68,18 +66,21 @@
     return 0;
 }
 
-int FolderCallback(Win::HWND browser, Win::UINT message, Win::LPARAM lParam, Win::LPARAM data)
+// Runs the folder dialog of the installed provider, modal for the owner. True only when the user chose
+// a folder, whose absolute path is then in chosen; otherwise the content of chosen means nothing.
+// The provider is asked without the shell's browse call in between, because that one gives the choice
+// as an item list, and SHGetPathFromIDListW refuses every path that does not fit MAX_PATH characters.
+bool AskForFolder(Win::HWND owner, const std::string& start, std::string& chosen)
 {
-    (void)lParam;
-    // The browser can take a selection only once it is initialised. TRUE says that lParam is a
-    // path and not an item list, and since SendMessageW returns after the message is handled, the
-    // local buffer lives long enough.
-    if (message == Win::BFFM_INITIALIZED && data) {
-        System::CWideStringBuffer wide;
-        Win::SendMessageW(browser, Win::BFFM_SETSELECTIONW, Win::TRUE,
-                          reinterpret_cast<Win::LPARAM>(wide.ToWide(reinterpret_cast<const char*>(data))));
+    // Empty: the provider shows its own title.
+    const std::string title;
+    Win::DialogAnswer answer = Win::DialogAnswer::Failed;
+    {
+        CDpiContextScope unaware(-1);
+        answer = Win::GetDialogProvider()->ChooseFolder(owner, title, start, &chosen);
     }
-    return 0;
+    // An empty path names no folder, so it does not count as a choice.
+    return answer == Win::DialogAnswer::Chosen && !chosen.empty();
 }
 
 } // namespace
@@ -143,36 +144,16 @@
     if (!result)
         return false;
     *result = nullptr;
-    // The new dialog style of the folder browser needs COM initialised on the calling thread.
-    Win::CoInitialize(nullptr);
-    Win::WCHAR displayName[Win::MAX_PATH] = {};
-    Win::BROWSEINFOW description;
-    description.hwndOwner = parent ? parent->GetWindowHandle() : nullptr;
-    description.pszDisplayName = displayName;
-    description.ulFlags = Win::BIF_RETURNONLYFSDIRS | Win::BIF_NEWDIALOGSTYLE | Win::BIF_EDITBOX;
-    description.lpfn = &FolderCallback;
-    // Borrows the member's text, which stays in place while the modal call runs. An empty folder
-    // passes 0, and the callback then selects nothing.
-    description.lParam =
-        m_initialFolder.GetLength() > 0 ? reinterpret_cast<Win::LPARAM>(m_initialFolder.GetCString()) : 0;
-    Win::PIDLIST_ABSOLUTE list = nullptr;
-    {
-        CDpiContextScope unaware(-1);
-        list = Win::SHBrowseForFolderW(&description);
-    }
-    if (list) {
-        Win::WCHAR path[Win::MAX_PATH] = {};
-        const bool obtained = Win::SHGetPathFromIDListW(list, path) != Win::FALSE;
-        // The shell allocated the list and leaves it to the caller, so it is freed whether or not
-        // a path was obtained.
-        Win::CoTaskMemFree(list);
-        if (obtained) {
-            System::CWideStringBuffer narrow;
-            *result = narrow.FromWide(path);
-        }
-    }
-    Win::CoUninitialize();
-    return *result != nullptr;
+    const Win::HWND owner = parent ? parent->GetWindowHandle() : nullptr;
+    // A copy: messages are handled while the dialog runs, and one of them may set another initial
+    // directory. An empty text leaves the starting place to the provider.
+    const std::string start = m_initialFolder.GetCString();
+    std::string chosen;
+    if (!AskForFolder(owner, start, chosen))
+        return false;
+    // The caller releases the text with delete[], which is what Duplicate allocates for.
+    *result = Core::CCharString(chosen.c_str()).Duplicate();
+    return true;
 }
 
 } // namespace Tessik::GUI::Dialogs
